The Unicode facade's tests leave several documented promises unchecked. Nothing here exercises to_upper_simple, first_unsavable_character or unsavable_character_text. The sweep over longer texts checks validity but never how many scalars count_scalars finds, and decoding of ill-formed bytes is not pinned down either. A regression in any of these could change text or let a character through that a saved part cannot hold, without a test failing. Please cover the simple upper-case mapping, the decoding and counting of ill-formed bytes, and the unsavable-character check with its message. Keep every existing check.

The header of the facade promises more than this test file checks. The file's opening comment is honest about that: it names full case mappings, properties and scalar counting. Three declared functions have no test here: to_upper_simple, first_unsavable_character and unsavable_character_text. The behaviour of decode_utf8 on ill-formed input, which the header states precisely, is also unchecked. I want each of these promises held by a test.

The simple mapping matters because it is easy to confuse with the full one. to_upper turns "Straße" into "STRASSE", while the header says to_upper_simple maps each scalar by its own upper case and leaves "ß" alone, so the result must be "STRAßE". If somebody routed to_upper_simple through the full mapping, ASCII text would still come out right and only letters with a longer upper case would show the mistake. The table therefore needs "ß" and the "ﬁ" ligature, next to ordinary letters that do change.

Two more rows make the simple mapping concrete. The umlauts show that non-ASCII letters with a one-letter upper case are still mapped, so an ASCII-only implementation fails. The sigma row uses both lower-case forms, σ and ς, which share the upper case Σ. I also compare count_scalars before and after the mapping, because "no letter becomes two" is a statement about the number of scalars and deserves its own check beside the literal expectation.

For decoding, the header says that an ill-formed byte decodes as U+FFFD and advances one byte. The tempting mistake is to consume a whole broken sequence at once. Take "x\xE4\xB8", where a three-byte character is cut off after two bytes. Under the documented rule this decodes as x, U+FFFD, U+FFFD, and pos goes 0, 1, 2, 3. A decoder that swallowed the truncated sequence in one step would return only one U+FFFD and still finish at position 3, so checking the final position alone would not reveal it.

That is why the new decoding test collects all scalars into a std::u32string and compares the whole sequence. The row where \xE4 is followed by a complete "é" is useful for the opposite reason: skipping more than the one bad byte would lose part of a good character. The surrogate gives three replacements, and the sequence above U+10FFFF gives four. Each row also expects count_scalars to equal the number of decoded scalars, since the header gives both functions the same rule of one per ill-formed byte.

The sweep over longer texts is the natural place for counting as well. It places six pieces at every offset of texts of up to 24 letters, precisely because ASCII runs are skipped a word at a time. At present it asks only is_ascii, is_valid_utf8 and whether repair leaves the text unchanged. A count that went wrong near a word's edge would not be noticed there, although count_scalars probably has a fast path of the same sort.

To add the count, each piece needs an expected number of scalars, and the present code has no place for it. It holds plain strings and derives valid by comparing the piece with three literals, one of them by way of ascii. I could write another chain of comparisons for the surrogate, but then the facts about a piece would be spread over several expressions. A small Piece struct with bytes, valid and scalars puts them in one table, and the expectations read directly from it.

A concrete text shows the difference. With length 2, at 1 and the surrogate piece, the text is a, \xED, \xA0, \x80, a. Today the loop expects is_ascii and is_valid_utf8 to be false and says nothing about the count. With the new table it also expects count_scalars to return 2 + 3, that is 5. For the lone lead byte \xC3 at the same offset the expected count is 3, because the letter after it is still a letter of its own. The values of valid stay the same for all six pieces, and 0x7F remains the only piece for which is_ascii must be true.

The unsavable check guards saved files, so I want it covered most thoroughly. The header excludes controls other than tab, line feed and carriage return, along with U+FFFE and U+FFFF. I run through all 32 values below U+0020 and insert each at every offset from 0 to 24 of a text of 24 letters. For the three permitted controls the result must be empty; for the other 29 it must be the control itself. This includes U+0000, which would be missed if the text were ever treated as a null-terminated string.

Looping over the controls is better than picking a few examples, because the exceptions sit in the middle of the range: 0x09, 0x0A and 0x0D are allowed, while 0x0B and 0x0C between them are not. A range comparison written slightly too wide would pass a test that tried only 0x01 and 0x1F. I leave U+007F and the controls above it out of the test: the word "control" in the header does not settle clearly enough whether they count, and a test should not decide that on its own.

The multi-byte candidates need separate checks. U+FFFE and U+FFFF are well-formed UTF-8 ending in \xBE and \xBF, and their neighbour U+FFFD ends in \xBD and can be saved. Having all three guards the boundary from both sides. One further text contains U+0002 before U+0001 and expects U+0002, so the function must report the earliest character and not, for example, the smallest.

The message is a documented text, so I compare it in full. U+0000 and U+001F show the padding to four digits and the upper-case F, U+FFFE fills exactly four digits, and 0x1F600 shows that a longer number is not cut. That last value is not unsavable, but the function takes any char32_t and the header speaks of four or more digits, so it is a fair input for the format alone.

The remaining changes are small. The new tests use std::optional directly, so its header should be included, and std::string_view, which the file already uses in a test table, deserves its own include too. The opening comment has to mention the simple mapping, decoding, repair and the unsavable characters, or it would describe only part of the file. Everything rests on documented behaviour, so no production code should have to change; if one of these checks fails, either the header or the implementation is wrong and that needs to be settled first.

@@ -1,7 +1,10 @@
-// The Unicode facade: full case mappings, properties, scalar counting.
+// The Unicode facade: full and simple case mappings, properties, scalar counting, decoding and
+// repair of ill-formed text, and the characters a saved part cannot hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -35,6 +38,24 @@
       // ICU may substitute; either way the ASCII letter maps.
       EXPECT_EQ(to_lower(c.in).substr(0, 1), "a");
     }
+  }
+}
+
+// The simple mapping works scalar by scalar: a letter whose full upper case has several letters
+// stays as it is, so the number of scalars does not change.
+TEST(Unicode, SimpleUpperCase) {
+  struct Case { const char* name; std::string in; std::string upper; };
+  const Case cases[] = {
+      {"ascii", "Sheet1", "SHEET1"},
+      {"umlaut", "äöü", "ÄÖÜ"},
+      {"sharp s stays", "Straße", "STRAßE"},
+      {"ligature stays", "ﬁ", "ﬁ"},
+      {"both small sigmas", "σας", "ΣΑΣ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_upper_simple(c.in), c.upper);
+    EXPECT_EQ(count_scalars(to_upper_simple(c.in)), count_scalars(c.in));
   }
 }
 
@@ -82,24 +103,50 @@
   EXPECT_EQ(pos, out.size());
 }
 
+// An ill-formed byte decodes as U+FFFD and moves pos by one, so the byte after it is read afresh.
+// Decoding therefore takes as many steps as count_scalars counts.
+TEST(Unicode, DecodingIllFormedBytes) {
+  struct Case { const char* name; std::string in; std::u32string scalars; };
+  const Case cases[] = {
+      {"stray byte between letters", "a\xFF" "b", U"a\uFFFDb"},
+      {"lead byte before a whole character", "\xE4\xC3\xA9", U"\uFFFDé"},
+      {"truncated at the end", "x\xE4\xB8", U"x\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string decoded;
+    size_t pos = 0;
+    while (pos < c.in.size()) decoded += decode_utf8(c.in, pos);
+    EXPECT_EQ(decoded, c.scalars);
+    EXPECT_EQ(pos, c.in.size());
+    EXPECT_EQ(count_scalars(c.in), c.scalars.size());
+  }
+}
+
 // ASCII runs are skipped a word at a time: a character or a broken byte at
 // every offset of a longer text, near each word's edges and the text's end.
 TEST(Unicode, ChecksFindEveryByteInLongerTexts) {
   // Two well-formed characters, a stray byte, a lead byte whose continuation is missing, a
   // surrogate, and 0x7F, the highest ASCII value.
-  const std::string pieces[] = {"\xC3\xA4", "\xE4\xB8\xAD", "\xFF", "\xC3", "\xED\xA0\x80", "\x7F"};
+  // A well-formed piece is one scalar; an ill-formed one counts a scalar for each of its bytes.
+  struct Piece { std::string bytes; bool valid; size_t scalars; };
+  const Piece pieces[] = {
+      {"\xC3\xA4", true, 1}, {"\xE4\xB8\xAD", true, 1}, {"\xFF", false, 1},
+      {"\xC3", false, 1}, {"\xED\xA0\x80", false, 3}, {"\x7F", true, 1},
+  };
   // Up to 24 letters span three 8-byte words. With at equal to length the piece comes last, with
   // no letter after it.
   for (size_t length = 0; length <= 24; ++length) {
     for (size_t at = 0; at <= length; ++at) {
-      for (const std::string& piece : pieces) {
+      for (const Piece& piece : pieces) {
         std::string text(length, 'a');
-        text.insert(at, piece);
+        text.insert(at, piece.bytes);
         SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
-        const bool ascii = piece == "\x7F";
-        const bool valid = ascii || piece == "\xC3\xA4" || piece == "\xE4\xB8\xAD";
-        EXPECT_EQ(is_ascii(text), ascii);
-        EXPECT_EQ(is_valid_utf8(text), valid);
+        EXPECT_EQ(is_ascii(text), piece.bytes == "\x7F");
+        EXPECT_EQ(is_valid_utf8(text), piece.valid);
+        EXPECT_EQ(count_scalars(text), length + piece.scalars);
         // Repair must leave a text unchanged exactly when the check accepts it, which ties the two
         // functions to one idea of validity.
         EXPECT_EQ(is_valid_utf8(text), to_valid_utf8(text) == text);
@@ -133,5 +180,33 @@
   }
 }
 
+// Below U+0020 a saved part can hold only tab, line feed and carriage return.
+TEST(Unicode, FirstUnsavableCharacter) {
+  EXPECT_FALSE(first_unsavable_character("plain é中😀\t\r\n").has_value());
+  EXPECT_FALSE(first_unsavable_character("\xEF\xBF\xBD").has_value());  // U+FFFD itself
+  for (char32_t cp = 0; cp < 0x20; ++cp) {
+    for (size_t at = 0; at <= 24; ++at) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned>(cp)) + " " + std::to_string(at));
+      std::string text(24, 'a');
+      text.insert(at, 1, static_cast<char>(cp));
+      std::optional<char32_t> expected;
+      if (cp != U'\t' && cp != U'\n' && cp != U'\r') expected = cp;
+      EXPECT_EQ(first_unsavable_character(text), expected);
+    }
+  }
+  EXPECT_EQ(first_unsavable_character("a\xEF\xBF\xBE"), std::optional<char32_t>(U'\uFFFE'));
+  EXPECT_EQ(first_unsavable_character("a\xEF\xBF\xBF"), std::optional<char32_t>(U'\uFFFF'));
+  // Of several, the earliest is reported.
+  EXPECT_EQ(first_unsavable_character("a\x02" "b\x01"), std::optional<char32_t>(U'\x02'));
+}
+
+// The number is padded to four digits and grows beyond them when it has to.
+TEST(Unicode, UnsavableCharacterText) {
+  EXPECT_EQ(unsavable_character_text(0x0000), "carries U+0000, which xml cannot express");
+  EXPECT_EQ(unsavable_character_text(0x001F), "carries U+001F, which xml cannot express");
+  EXPECT_EQ(unsavable_character_text(0xFFFE), "carries U+FFFE, which xml cannot express");
+  EXPECT_EQ(unsavable_character_text(0x1F600), "carries U+1F600, which xml cannot express");
+}
+
 }  // namespace
 }  // namespace cmx::unicode
